A held key does not always repeat what its press did. With shift, alt or ctrl held, a press falls back to the plain line bound without modifiers, but the repeats in Update run nothing. The right button runs no line when pressed outside mouse capture, yet its plain line starts repeating if it stays held.

Repeats should pick the plain line as the press does, and the right button should not repeat it outside capture or during its own mouse look. Please also break the long OnKey and Update into readable steps with one rule for picking lines. Other routing stays as it is.

OnKey decides which bound line a key runs by taking the line for the held modifier combination and, when that line is empty, the one for combination 0. This rule is written out separately for the release line, the press line and the plain line, and DropPendingRelease spells it out once more with pointers. Update has a fifth lookup for repeats, and that one reads only `*Line(code, LINE_PLAIN, GetModifierIndex(code))`. The fallback is missing there, so the repeat disagrees with the press it is meant to continue.

Take a key whose only plain line is bound without modifiers, pressed while shift is held. GetModifierIndex gives 1, the line for combination 1 is empty, and OnKey falls back and runs the line for combination 0. Suppose Update then sees two frames of 0.25 s. heldTime reaches 0.5, which is not below REPEAT_FIRST, so a repeat is due. The present lookup finds the empty line for combination 1 and runs nothing. With the shared rule the same step runs the line for combination 0.

The same gap shows when the modifier arrives later. A key that is already repeating without modifiers goes silent as soon as shift goes down, unless it also has a plain line for that combination. With the fallback it carries on with the line it was running. If the combination has a line of its own, that line still wins, as it does now.

The right button is the second disagreement. OnKey returns before the bound lines when the code is KEY_MOUSE_RIGHT and the mouse is not captured, because the button begins mouse look there. The repeat loop has no such test. If the button is held still outside capture, two frames of 0.25 s are enough for Update to run a plain line that the press deliberately left out.

Copying the press condition into Update would not be enough. Once the button starts its own look, IsMouseCaptured becomes true, and a plain line would start repeating in the middle of the look. So the repeat also has to check m_rightButtonLook, which marks a capture begun by the button. In a capture set elsewhere that flag is normally false, and there the right button goes on repeating as it does today.

One corner follows from that. If the button goes up and down again before any mouse movement ends its look, the capture is still on, so the second press does run its lines. Its plain line will then run once and not repeat. I accept this, because the button is steering the view at that moment, and I leave the press condition itself unchanged.

For the line choice I want one small file-local function, PickLine, which takes the line for the combination and the line without modifiers and returns the first when it is not empty. It works on the results of Line, so the way lines are stored does not matter to it. ELineKind is private to the class, so a free function cannot take the kind as a parameter, and passing the two strings avoids that. A new private member would mean touching the class declaration, which this job does not need.

PickLine returns a reference, which calls for some care. A bound line can be a bind command that overwrites the very string being run. The callers that go on to RunLine therefore keep a String copy, as the present code does. DropPendingRelease only compares, so a reference is enough there. The plain line must also still be fetched after the press line has run, since a press line may have rebound it.

The rest of OnKey is hard to read because several stages sit in one body. The start, loading, skip and blocked tests share a shape: each may answer the event and stop it. I put them in TakeAtGates, in the same order and with the same side effects, and the key hook in TakeByHook. OnKey calls them in one condition whose `||` keeps the hook from seeing an event that a gate has taken. The hook itself still sees presses only.

The screens need two steps, because the answers must be collected before the key state changes, while the event is offered only after the release line. A small struct with three flags carries the answers from AskScreens to OfferToScreens. Asking again at the time of the offer would be shorter but wrong: by then the right button's own press would count as held, and forms would no longer receive it. The offer keeps the order console, forms, animatix, and forms are still passed over while a save is running.

In Update the poll of the real key and the repeat timer become IsStillDown and TakeRepeatStep. The timer keeps its exact comparisons: a pressCount of 1 waits for REPEAT_FIRST, a higher count for REPEAT_NEXT, and heldTime goes back to zero at each step, so the excess is still dropped. I considered carrying the excess over for a steadier rate, but the comment describes the loss as known behaviour, and changing the rate is a separate decision.

The arrow and delete handling after the plain line stays where it is. The right-button test must therefore only guard the plain line and must not skip the rest of the loop body, even though the right button is not one of those keys. The console test also stays: an open console keeps plain lines from repeating, while the arrows can still be pushed for menus. I do not try to make repeats depend on whether a screen took the press, because that would probably need another per-key field in SKeyState.

A test for the fallback should bind only the unmodified plain line, hold shift, press the key and step Update through half a second, expecting one run from the press and one from the repeat. A companion case should bind a line for the shift combination as well and expect only that one. Passing 0 as the windowsKey is convenient here, since Update skips such keys when it polls for lost key-ups.

For the right button, a test should hold it still without capture and expect no plain line however long it is held. It should then move the mouse once so that the button's look begins, and again expect none. With a capture set before the press, the plain line should run at the press and again after half a second. The existing checks on gates, hook, screen order and release lines should hold without change, because those stages keep their conditions and their order.

@@ -2,7 +2,8 @@
  * Routes key, character and mouse events to the screens or to the bound lines, and does the
  * per-frame work on held keys. OnKey passes an event through the start, loading, skip and key-hook
  * gates, records the key state, then offers it to console, forms and animatix before running press
- * and plain lines. Update repairs lost key-ups, makes repeats from the state OnKey recorded, and
+ * and plain lines. Update repairs lost key-ups, makes repeats from the state OnKey recorded, with
+ * the plain line picked as OnKey picks it, and
  * then advances view, move and the controlled agent. SetServices must come first, as the services
  * are used unchecked, while mouse and pad may be null.
  */
@@ -19,6 +20,110 @@
 constexpr int32_t LOADING_WAITS_FOR_KEY = 7;
 constexpr int32_t LOAD_KIND_NO_WAIT = 4;
 constexpr int32_t EVENT_KEY = 1;
+
+// The screens that asked for a key before its state was recorded.
+struct SScreenWants
+{
+    bool console = false;
+    bool forms = false;
+    bool animatix = false;
+};
+
+// The line for the held modifiers or, when that is empty, the one without modifiers. Press,
+// release, repeat and DropPendingRelease all pick by this rule. The result refers to the binding
+// itself, so copy it before running it: the line may be a bind command.
+const String& PickLine(const String& withModifiers, const String& withoutModifiers)
+{
+    return withModifiers.IsEmpty() ? withoutModifiers : withModifiers;
+}
+
+// The start, loading, skip and blocked gates, in this order. True when the event ends here, before
+// the key hook sees it or any key state changes.
+bool TakeAtGates(const SInputServices& services, bool down)
+{
+    IInputHost& host = *services.host;
+    IConsoleMenus& menus = *services.menus;
+    if (host.GetStartupState() == STARTUP_PRESS_ANY_KEY)
+    {
+        host.RequestStart();
+        return true;
+    }
+    const int32_t loading = menus.GetLoadingState();
+    if (loading == LOADING_WAITS_FOR_KEY && menus.GetLoadingKind() != LOAD_KIND_NO_WAIT)
+    {
+        // The press is swallowed so that the release, which ends the
+        // waiting screen, does not reach the game either.
+        if (!down)
+            menus.FinishLoading();
+        return true;
+    }
+    if (loading == 0 && menus.IsSkipArmed())
+    {
+        menus.OnSkipKey(down);
+        return true;
+    }
+    return host.AreEventsBlocked();
+}
+
+// The hook sees presses only, before any state is recorded, so a caught key never counts as down.
+// Pad keys other than escape are dropped while a hook is set.
+bool TakeByHook(ICatchKey* hook, int32_t code, bool down, int32_t windowsKey)
+{
+    if (!down || hook == nullptr)
+        return false;
+    if (windowsKey == -1 && code != KEY_ESCAPE)
+        return true;
+    return hook->OnKeyCaught(code, windowsKey);
+}
+
+SScreenWants AskScreens(const SInputServices& services, int32_t code, bool rightButtonHeld)
+{
+    SScreenWants wants;
+    wants.console = services.console->ConsumesKey(code);
+    wants.animatix = services.animatix->IsKeyCaptured(code);
+    wants.forms = !rightButtonHeld && services.forms->WantsKey(code);
+    return wants;
+}
+
+bool OfferToScreens(const SInputServices& services, const SScreenWants& wants, int32_t code, bool down)
+{
+    if (wants.console && services.console->OnKey(code, down))
+        return true;
+    if (wants.forms && !services.saves->IsSaving() && services.forms->OnKey(code, down))
+        return true;
+    return wants.animatix && services.animatix->OnKey(code, down);
+}
+
+// Pad keys, wheel steps and double clicks stay out of the held set, so AnyKeyHeld does not report
+// them.
+bool CountsAsHeld(int32_t code, int32_t windowsKey)
+{
+    return windowsKey != -1 && code != KEY_MOUSE_DOUBLE_CLICK && code != KEY_MOUSE_WHEEL_DOWN &&
+           code != KEY_MOUSE_WHEEL_UP;
+}
+
+// The high bit of GetAsyncKeyState means the key is down now. Pad keys (-1) cannot be polled and
+// so count as released.
+bool IsStillDown(const SKeyState& key)
+{
+    return key.windowsKey > 0 && (win::GetAsyncKeyState(key.windowsKey) & 0x8000) != 0;
+}
+
+// Advances the hold time of a pressed key; true when a repeat is due. The first repeat comes after
+// 0.5 s; once a second key-down has been counted, steps are 0.05 s apart. The excess is dropped, so
+// a key repeats at most once per frame: with frames of 0.016 s the 0.05 s step falls on the fourth,
+// at 0.064 s.
+bool TakeRepeatStep(SKeyState& key, float frame)
+{
+    if (key.pressCount <= 0)
+        return false;
+    key.heldTime += frame;
+    const float interval = key.pressCount == 1 ? CInputBindings::REPEAT_FIRST : CInputBindings::REPEAT_NEXT;
+    if (key.heldTime < interval)
+        return false;
+    key.heldTime = 0.0f;
+    return true;
+}
 } // namespace
 
 bool CInputBindings::IsMouseCaptured() const
@@ -55,46 +160,14 @@
 {
     if (code < 0 || code >= KEY_COUNT)
         return;
-    IInputHost& host = *m_services.host;
-    IConsoleMenus& menus = *m_services.menus;
-    if (host.GetStartupState() == STARTUP_PRESS_ANY_KEY)
-    {
-        host.RequestStart();
-        return;
-    }
-    const int32_t loading = menus.GetLoadingState();
-    if (loading == LOADING_WAITS_FOR_KEY && menus.GetLoadingKind() != LOAD_KIND_NO_WAIT)
-    {
-        // The press is swallowed so that the release, which ends the
-        // waiting screen, does not reach the game either.
-        if (!down)
-            menus.FinishLoading();
-        return;
-    }
-    if (loading == 0 && menus.IsSkipArmed())
-    {
-        menus.OnSkipKey(down);
-        return;
-    }
-    if (host.AreEventsBlocked())
-        return;
-    // The hook sees presses only, before any state is recorded, so a caught key never counts as
-    // down. Pad keys other than escape are dropped while a hook is set.
-    if (down && m_keyHook != nullptr)
-    {
-        if (windowsKey == -1 && code != KEY_ESCAPE)
-            return;
-        if (m_keyHook->OnKeyCaught(code, windowsKey))
-            return;
-    }
+    if (TakeAtGates(m_services, down) || TakeByHook(m_keyHook, code, down, windowsKey))
+        return;
     if (windowsKey != -1)
         SetCursorHidden(false);
 
     // These questions are asked before the key state changes. The right button's own press can
     // therefore still go to the forms, while its release finds the button held and does not.
-    const bool consoleWants = m_services.console->ConsumesKey(code);
-    const bool animatixWants = m_services.animatix->IsKeyCaptured(code);
-    const bool formsWant = !IsKeyDown(KEY_MOUSE_RIGHT) && m_services.forms->WantsKey(code);
+    const SScreenWants wants = AskScreens(m_services, code, IsKeyDown(KEY_MOUSE_RIGHT));
 
     const int32_t m = GetModifierIndex(code);
     SKeyState& key = m_keys[code];
@@ -102,9 +175,7 @@
     const bool fresh = !key.down && down;
     key.down = down ? 1 : 0;
     key.windowsKey = windowsKey;
-    // Pad keys, wheel steps and double clicks stay out of the held set, so AnyKeyHeld does not
-    // report them.
-    if (windowsKey != -1 && code != KEY_MOUSE_DOUBLE_CLICK && code != KEY_MOUSE_WHEEL_DOWN && code != KEY_MOUSE_WHEEL_UP)
+    if (CountsAsHeld(code, windowsKey))
     {
         if (down)
             m_heldKeys.Insert(code);
@@ -112,7 +183,7 @@
             m_heldKeys.Remove(code);
     }
     // Tested after the state update, so a swallowed key is still known to be down or up.
-    if (menus.TakeSwallowNextKey())
+    if (m_services.menus->TakeSwallowNextKey())
         return;
 
     if (down)
@@ -128,11 +199,8 @@
         if (key.pressSent)
         {
             // Uses the modifiers held at release, not at press: after shift+w with shift let go
-            // first, this is releaseLines[0]. An empty line for the combination falls back to the
-            // one without modifiers.
-            String line = *Line(code, LINE_RELEASE, m);
-            if (line.IsEmpty())
-                line = *Line(code, LINE_RELEASE, 0);
+            // first, this is releaseLines[0].
+            const String line = PickLine(*Line(code, LINE_RELEASE, m), *Line(code, LINE_RELEASE, 0));
             if (!line.IsEmpty())
             {
                 key.pressSent = 0;
@@ -143,11 +211,7 @@
 
     // The first screen to return true ends the routing; forms are passed over while a save is
     // running.
-    if (consoleWants && m_services.console->OnKey(code, down))
-        return;
-    if (formsWant && !m_services.saves->IsSaving() && m_services.forms->OnKey(code, down))
-        return;
-    if (animatixWants && m_services.animatix->OnKey(code, down))
+    if (OfferToScreens(m_services, wants, code, down))
         return;
     // Key-ups and automatic repeats stop here, so bound lines run once per press; Update repeats
     // the plain ones.
@@ -157,9 +221,7 @@
     if (code == KEY_MOUSE_RIGHT && !IsMouseCaptured())
         return;
 
-    String press = *Line(code, LINE_PRESS, m);
-    if (press.IsEmpty())
-        press = *Line(code, LINE_PRESS, 0);
+    const String press = PickLine(*Line(code, LINE_PRESS, m), *Line(code, LINE_PRESS, 0));
     if (!press.IsEmpty())
     {
         // Set before the line runs, so that a command in it can still cancel the release through
@@ -167,9 +229,8 @@
         m_keys[code].pressSent = 1;
         RunLine(press);
     }
-    String plain = *Line(code, LINE_PLAIN, m);
-    if (plain.IsEmpty())
-        plain = *Line(code, LINE_PLAIN, 0);
+    // Picked only now, as the press line may have bound the key anew.
+    const String plain = PickLine(*Line(code, LINE_PLAIN, m), *Line(code, LINE_PLAIN, 0));
     if (!plain.IsEmpty())
         RunLine(plain);
 }
@@ -183,10 +244,8 @@
         SKeyState& key = m_keys[code];
         if (!key.down || !key.pressSent)
             continue;
-        const String* release = Line(code, LINE_RELEASE, GetModifierIndex(code));
-        if (release->IsEmpty())
-            release = Line(code, LINE_RELEASE, 0);
-        if (*release == line)
+        const int32_t m = GetModifierIndex(code);
+        if (PickLine(*Line(code, LINE_RELEASE, m), *Line(code, LINE_RELEASE, 0)) == line)
             key.pressSent = 0;
     }
 }
@@ -259,10 +318,7 @@
         // Code 0 marks wheel steps, which have no virtual key to poll.
         if (!key.down || key.windowsKey == 0)
             continue;
-        // The high bit of GetAsyncKeyState means the key is down now. Pad keys (-1) cannot be
-        // polled and so count as released.
-        const bool stillDown = key.windowsKey > 0 && (win::GetAsyncKeyState(key.windowsKey) & 0x8000) != 0;
-        if (stillDown)
+        if (IsStillDown(key))
             continue;
         host.PushInputEvent(EVENT_KEY, code, 0, key.windowsKey);
         if (key.windowsKey >= 0 && key.windowsKey <= 255)
@@ -282,20 +338,16 @@
     for (int32_t code = 0; code < KEY_COUNT; ++code)
     {
         SKeyState& key = m_keys[code];
-        if (key.pressCount <= 0)
-            continue;
-        key.heldTime += frame;
-        // The first repeat comes after 0.5 s; once a second key-down has been counted, steps are
-        // 0.05 s apart.
-        const float interval = key.pressCount == 1 ? REPEAT_FIRST : REPEAT_NEXT;
-        if (key.heldTime < interval)
-            continue;
-        // The excess is dropped, so a key repeats at most once per frame: with frames of 0.016 s
-        // the 0.05 s step falls on the fourth, at 0.064 s.
-        key.heldTime = 0.0f;
-        if (!open)
+        if (!TakeRepeatStep(key, frame))
+            continue;
+        // Outside capture the right button is about to start mouse look, and in a capture of its
+        // own it steers it. Its plain line repeats only in a capture set elsewhere.
+        const bool looking = code == KEY_MOUSE_RIGHT && (!IsMouseCaptured() || m_rightButtonLook);
+        if (!open && !looking)
         {
-            const String plain = *Line(code, LINE_PLAIN, GetModifierIndex(code));
+            // The modifiers held now count, so the line can change during the hold.
+            const int32_t m = GetModifierIndex(code);
+            const String plain = PickLine(*Line(code, LINE_PLAIN, m), *Line(code, LINE_PLAIN, 0));
             if (!plain.IsEmpty())
                 RunLine(plain);
         }
